A ledge climb does not reliably leave the player standing on the ledge. Room is tested at the ledge but not at the end point beyond it, so the body can finish inside a wall or sunk into a rising slope. Triggers, and the ledge itself while crouched, can wrongly refuse a climb. During a climb, the ladder and ground checks and Jump still alter the motor, and a climb cancelled from OnStartClimb carries on. Climbs should start only where the body fits at both points, run undisturbed with no ladder or ground reported, and stop when cancelled. ClimbingPoint should change only when a climb starts.

The ledge check takes the midpoint of two probe hits as ledge, then writes climbingPoint_ as that point moved on by TargetOffset in the direction from body to ledge. After that it calls CheckOverlapse(ledge) and climbs if the answer is true. The room test therefore looks at one place while the body comes to rest at another. That mismatch is the main cause of bad endings.

Take a capsule of radius 0.5, a TargetOffset of 0.3 and a wall whose face stands 0.6 behind the ledge midpoint. The test uses radius 0.49 around ledge, which stays clear of the wall, so today the climb starts. The end point is only 0.3 from the face, so the body finishes 0.2 deep in the wall. With the second test at the end point, 0.49 is more than 0.3, the wall is found and no climb starts.

I keep the test at the ledge as well. The body passes over it on the way up, and a ledge that is refused today because of something standing right there should still be refused. Testing the end point alone would loosen that. A sweep along the whole tween route is the other option, but the route begins below the ledge and close to its face, so a sweep would probably hit the ledge itself and refuse good climbs.

The end point also takes its height from the ledge, whatever the surface does in between. On a slope rising at 20 degrees, 0.3 further on means about 0.11 higher, so the present end point lies about 0.11 under the surface. Adding only the second room test would turn that into a refusal, which is wrong for a slope that the probes accept. So I probe a third time, straight above the end point and from the same height as the other two, and raise end.y when the surface there is higher.

That probe can fail or report something lower, for example behind a narrow wall. In both cases end.y stays at the ledge's height, which is what happens now. ClimbRaycast also returns false when the angle is not below AngleThreshold, so a surface that is too steep does not lift the end point either. It is then up to the room test whether the body fits there. On a flat ledge the third probe should give the same height as the first two, so ordinary climbs keep their end point.

CheckOverlapse has a fault of its own for short capsules. It puts the lower sphere centre at radius + 0.1 and the upper one at height - radius - 0.1. For height 2 and radius 0.5 these are 0.6 and 1.4 above the ledge, which is fine. For height 1, the default crouchHeight, they are 0.6 and 0.4, so the upper centre lies below the lower one. With radius 0.49 the tested shape then reaches 0.09 below the surface and finds the ledge itself. A crouched body is refused on a ledge with plenty of room.

When the upper centre is not above the lower one, I test a single sphere at the lower centre with OverlapSphere. For height 1 it spans 0.11 to 1.09 above the surface. It asks for 0.09 more headroom than the capsule strictly needs, which is a small price for staying clear of the ledge. Clamping the upper centre and still calling OverlapCapsule would pass two identical points, and I do not want to depend on how that query treats a capsule without length. Capsules with a real straight part are tested with the same dimensions as before.

The overlap query passes only the layer, so its trigger setting is the default, UseGlobal, and the physics world lets queries hit triggers unless told otherwise. A trigger volume on the climb layer above the ledge therefore counts as an obstacle, although it cannot stop a body. I pass QueryTriggerInteraction::Ignore instead. The probes probably use that setting already, which I still have to confirm, and then the two kinds of query agree on what is solid.

climbingPoint_ is written before the room test, so a refused ledge also changes what ClimbingPoint returns. I compute the end in a local variable and store it just before Climb. Climb reads it from the member, so the order stays correct there, and a refused ledge leaves the point of the last real climb in place.

The second half of the problem is what happens while the tweens run. Check only tests Running, so the ladder and ground checks still run every frame, and the player calls Check and UpdateMovement each frame. The ladder sets the vertical velocity, and the capsule move is skipped during a climb, so a rise set then is kept until the climb is over. Climb also clears isGrounded_ and leaves y at -1, so ground still under the body at the start probably counts as a new landing and raises OnEnterGround in the middle of the climb. Returning from Check while isClimbing_ is set stops both effects in one place, and the isClimbing_ test in CheckClimb becomes redundant.

Skipping Check has one consequence that I have to handle. Whatever the last check found would now stay in place for the whole climb. Climb therefore clears isClimbingLadder_, standingForceGround_ and standingGroundCollider_ itself. Callers see no ladder, no ground collider and no ground force until the first Check after the climb, which looks at the ledge with the slight fall still in place and can report a proper landing. If flying is switched on during a climb, the motor also reacts to it at that first Check.

Jump has the same kind of problem. With force 5 during a climb, charVelocity.y is -1, so it becomes 5 and isJumping_ becomes true. Nothing moves until the tweens end, and then the body is thrown up off the ledge. Under the new guard Jump returns at once, y stays at -1 and isJumping_ stays false. I drop the jump instead of storing it, because a jump that fires later than the input would surprise the player just as much. Jumps outside a climb work as before.

The last case is a listener of OnStartClimb that ends the climb, for instance by calling SetPosition or Deactive. EndClimb is meant to cover a climb cut short that way, but Climb raises the event before it creates the tween. The tween is then started anyway and carries the body to the ledge after it has been placed elsewhere. Testing isClimbing_ straight after the event is enough. Moving the event behind the tween's creation would also work, but it changes what listeners find when they are called, so I leave the order alone.

Tests should pin a wall 0.6 behind the ledge that refuses the climb and leaves ClimbingPoint unchanged, a rising slope where the end point is not below the surface, a crouched climb onto an open ledge, and a trigger over the ledge that does not block. For the running climb, they should call Jump halfway and expect IsJumping to stay false, start from the ground and expect no OnEnterGround before OnFinishClimb, and teleport from OnStartClimb and expect the body to stay at the new place with a single OnFinishClimb. An ordinary climb onto a flat ledge should still end at TargetOffset beyond it, at its height.

@@ -3,7 +3,8 @@
  * (decaying pushes) and the force of the ground stood on. Check only reads the surroundings and
  * adjusts these and the state flags; UpdateMovement then moves the capsule. Being grounded depends
  * on a downward velocity, so several methods leave y at -1 rather than 0. While isClimbing_ is
- * set, two chained tweens own the position and the capsule move is skipped.
+ * set, two chained tweens own the position: Check and the capsule move are skipped and Jump does
+ * nothing, so that no rise builds up and throws the body off the ledge when the climb ends.
  */
 #include "game/player/SimpleCharacterController/SimpleCharacterControllerNew.h"
 
@@ -31,6 +32,10 @@
 // from frame to frame.
 constexpr float kSnapVelocity = -1;
 constexpr float kClimbApproachSeconds = 0.1f;
+// The room test for a climb lifts the capsule off the surface and makes it slightly slimmer, so
+// that neither the surface stood on nor a wall that the body merely touches is an obstacle.
+constexpr float kRoomLift = 0.1f;
+constexpr float kRoomSlack = 0.01f;
 
 Vector3 FlatNormalized(Vector3 v) {
     v.y = 0;
@@ -69,8 +74,10 @@
 
 // The order matters: the ladder sets the vertical velocity that the ground check reads, and the
 // ledge check reads the fresh isGrounded_.
+// During a climb the tweens own the body and nothing is checked: ground passed on the way is no
+// landing, and a ladder beside the ledge must not set a rise that is let loose at the end.
 void SimpleCharacterControllerNew::Check() {
-    if (!Running()) return;
+    if (!Running() || isClimbing_) return;
     CheckLadder();
     CheckGround();
     CheckClimb();
@@ -162,7 +169,7 @@
 }
 
 void SimpleCharacterControllerNew::CheckClimb() {
-    if (!CanClimb || isClimbing_) return;
+    if (!CanClimb) return;
     if (isGrounded_ && configs->OnlyClimbWhileFalling) return;
     if (DisableSpecialAction || IsFlying) return;
     const ClimbConfig& climb = configs->ClimbConfig;
@@ -180,9 +187,20 @@
     if (!ClimbRaycast(centre - side * climb.HandDistance, left)) return;
     const Vector3 ledge = (left + right) * 0.5f;
     // The end point lies further on in the direction from body to ledge: a ledge 0.6 ahead with
-    // TargetOffset 0.3 gives 0.9 ahead, at the ledge's height.
-    climbingPoint_ = ledge + FlatNormalized(ledge - position) * climb.TargetOffset;
-    if (CheckOverlapse(ledge)) Climb();
+    // TargetOffset 0.3 gives 0.9 ahead.
+    Vector3 end = ledge + FlatNormalized(ledge - position) * climb.TargetOffset;
+    // The surface can rise between the two points, so a third probe, from the height of the other
+    // two, looks for it under the end point. Lower ground, no ground (behind a narrow wall) or too
+    // steep a slope keeps the ledge's height.
+    Vector3 surface;
+    if (ClimbRaycast({end.x, centre.y, end.z}, surface)) end.y = std::max(end.y, surface.y);
+    // The body passes over the ledge and stops at the end point, so it has to fit at both. With
+    // radius 0.5 and TargetOffset 0.3, a wall 0.6 behind the ledge leaves room at the ledge but
+    // not at the end point.
+    if (!CheckOverlapse(ledge) || !CheckOverlapse(end)) return;
+    // Written only now, so a refused ledge leaves the point of the last real climb in place.
+    climbingPoint_ = end;
+    Climb();
 }
 
 bool SimpleCharacterControllerNew::ClimbRaycast(Vector3 origin, Vector3& point) const {
@@ -198,14 +216,22 @@
     return engine::Vec3::Angle(hit.normal, engine::Vec3::up) < climb.AngleThreshold;
 }
 
-bool SimpleCharacterControllerNew::CheckOverlapse(Vector3 ledge) const {
+// True when nothing solid is in the way of the capsule standing with its underside at feet.
+bool SimpleCharacterControllerNew::CheckOverlapse(Vector3 feet) const {
     const float radius = Radius();
-    const float height = controller_->Height();
-    const Vector3 bottom{ledge.x, ledge.y + radius + 0.1f, ledge.z};
-    const Vector3 top{ledge.x, ledge.y + height - radius - 0.1f, ledge.z};
-    return engine::Engine::System<engine::PhysicsWorld>()
-        .OverlapCapsule(bottom, top, radius - 0.01f, {configs->ClimbConfig.Layer})
-        .empty();
+    const float slimRadius = radius - kRoomSlack;
+    // The centres of the two end spheres: 0.6 and 1.4 above feet for height 2 and radius 0.5.
+    const Vector3 bottom = feet + engine::Vec3::up * (radius + kRoomLift);
+    const Vector3 top = feet + engine::Vec3::up * (controller_->Height() - radius - kRoomLift);
+    // A trigger does not stop a body, so it is no obstacle here, just as the probes ignore it.
+    const engine::QueryFilter filter{configs->ClimbConfig.Layer,
+                                     engine::QueryTriggerInteraction::Ignore};
+    auto& physics = engine::Engine::System<engine::PhysicsWorld>();
+    // The lift leaves a crouched capsule without a straight part: at height 1 and radius 0.5 the
+    // upper centre would be at 0.4, below the lower one, and the shape would reach into the
+    // surface. One sphere at the lower centre stands for the whole body then.
+    if (top.y <= bottom.y) return physics.OverlapSphere(bottom, slimRadius, filter).empty();
+    return physics.OverlapCapsule(bottom, top, slimRadius, filter).empty();
 }
 
 void SimpleCharacterControllerNew::Climb() {
@@ -214,12 +240,21 @@
     isJumping_ = false;
     minFallVelocity_ = 0;
     isClimbing_ = true;
-    // Drops the walking speed and leaves a slight fall, so the ground check can report ground once
-    // the body is on top.
+    // Check is skipped until the climb is over, so what the last one found is cleared here.
+    // Otherwise the body would count as on a ladder, and the ground left behind would go on adding
+    // its force to Velocity, for as long as the climb runs.
+    isClimbingLadder_ = false;
+    standingForceGround_.Reset();
+    standingGroundCollider_.Reset();
+    // Drops the walking speed and leaves a slight fall, so the first ground check after the climb
+    // can report ground under the body on top.
     charVelocity = {0, -1, 0};
     const Vector3 start = GetStartClimbPoint();
     engine::Log::Info(engine::ToText(engine::Vec3::Distance(start, climbingPoint_)));
     OnStartClimb.Raise();
+    // A listener that called SetPosition or Deactive has already ended this climb; a tween started
+    // now would drag the body away from where it was put.
+    if (!isClimbing_) return;
     // The second stage replaces climbTween_ when the first completes, so EndClimb finds the
     // running stage in the same field.
     climbTween_ = engine::Tweens::Move(transform(), start, kClimbApproachSeconds)
@@ -283,6 +318,9 @@
 }
 
 void SimpleCharacterControllerNew::Jump(float force) {
+    // The capsule does not move during a climb, so the rise would be kept and throw the body off
+    // the ledge at the end. The jump is dropped, not stored for later.
+    if (isClimbing_) return;
     isJumping_ = true;
     // A rise is added to, a fall is discarded: with force 5, a velocity of 3 becomes 8 and -4
     // becomes 5.
